The split drawing tests compare pictures drawn by one thread and by two, but the position of the cut is left to timing, so the ends of its range may never be compared. Two blank pictures would also pass, and a failure gives only one number. Compare with the cut brought to the middle and to both ends of its range, and say which scene, cut and columns differ. Check that the compared pictures show the scene and its changes. Also cover a recoloured material, moved and deactivated objects, a moved camera and a disabled post effect between frames.

The whole comparison rests on DifferenceBetweenOneAndTwoThreads. It draws one frame with split drawing off, then four frames with it on, and returns the largest channel difference over those four. Each caller then expects that number to be at most 1. The idea is right, but the helper controls very little of what it claims to cover.

The first problem is the cut. The comment says that a few frames are drawn so that the cut moves, yet nothing in the loop moves it. The renderer shifts the cut according to how long each column took, so its position depends on the machine and its load. If both columns take about as long, four frames stay near the starting position.

That matters because the cut decides which objects straddle the two columns. A sphere in the middle of the view is cut when the cut is central, while the textured quad at x 3.5 is more likely to be cut when it lies further right. A fault in either column's share of an object near the edge of the screen could therefore go unseen on one machine and appear on another.

The second problem is that equality alone proves little. If both passes drew nothing, LargestDifference would return 0 and the expectation of at most 1 would hold. The same applies after the meshes are replaced: the test compares the new pictures with each other, but never confirms that the new scene looks different from the old one.

The third problem is the failure itself. Suppose the second thread gets the columns from 160 to 319 wrong by 90. Today the report says that 90 is not at most 1, and whoever reads it must find out which frame failed, where the cut was and which side was wrong. With the new message, a cut at column 160 gives "cut at column 160, different columns 160 to 319" after the scene's name, which points at the right-hand column straight away.

To control the cut I can use what the renderer already offers: NextSplitColumn says where the next split frame cuts, and BalanceSplit moves the cut towards the slower side. MoveCutTo calls BalanceSplit with lopsided times, 1 against 9 or 9 against 1, until the cut reaches the requested column or 400 steps have passed. A setter for the cut would be more direct, but it would add to the renderer's interface only for tests, and this route uses the same balancing that real frames use.

ExpectTwoThreadsDrawAsOne then visits three places: half, a fifth and four fifths of the width. The test window is 320 pixels wide, so these are columns 160, 64 and 256. It draws two frames at each place, because the renderer probably adjusts the balance after a split frame, and the second frame then covers a cut that real timings have moved. That makes six split frames instead of four, each still held to a difference of at most 1.

I do not want to demand an exact column for the middle. The size of one balancing step is the renderer's business, and the cut may step past 160 and back again. For the ends I can be firmer without being brittle: over the six frames, the smallest cut must be at most a quarter of the width and the largest at least three quarters. At a width of 320 those limits are 80 and 240, which the cuts at 64 and 256 meet with room to spare.

The helper now returns the picture drawn by one thread, so a test can ask more of it. PlainColumns counts the columns whose red, green and blue are the same from bottom to top. For a blank picture 320 pixels wide it gives 320, so an expectation of 0 fails, where the present comparison of two blank pictures passes. Alpha is left out, because a difference in alpha alone would not mean that anything can be seen.

I cannot put that check inside the helper for every scene. The first test destroys the solids whose z is above 2.5, and this includes the ground at z 10. After that, some columns may hold only sky, and I have no reason to assume that the sky varies down every column. So the tests call PlainColumns where the ground and the sky are both in view, and the scene with replaced meshes is instead expected to differ clearly from the first one.

The post effect test has a similar blind spot: if the effect were skipped by both passes, the pictures would still match. Keeping the pointer to Negative lets the test disable it, compare again without it, and expect the two pictures to differ by more than 20. A negative is far from its source wherever a channel is not near the middle of its range, so this limit is generous. It also covers the screen's camera going from drawing through a texture to drawing without one.

A change of meshes between frames is covered already, but simpler changes are not. The new test repaints a shared material, then moves the spheres and deactivates one of them, then moves the camera. After each step the helper draws one frame by one thread before the drawing thread is used again. If that thread kept a colour, a position or a view from earlier, its first frame after the change would differ from the one-thread picture. Each step must also change the picture by more than 20, so that a change nobody can see does not count as coverage.

The camera's second position needs some care, because PlainColumns is applied there as well. From (6, 5, -10) looking at (0, 0, 4), the view tilts down by roughly 18 degrees with a vertical field of view of 60, so the top edge stays above the horizon and the bottom edge meets the 60 unit ground. Both remain in view across the whole width.

The helper reads the width from the camera with pixelWidth after the first frame, so the tests do not repeat the window's size. DifferentColumns relies on four channels per pixel, which fits the channel-by-channel comparison of rgba. It applies the same limit of 1 as the expectation, so the range it reports contains all the pixels that make the check fail. The new string return type calls for the <string> header, and the comment at the top of the file should mention the cut's range and the changes between frames.

@@ -1,13 +1,15 @@
 // The screen's camera drawn by two threads, a column each, shows the same
 // picture as drawn by one: objects across the cut, the sky, blended and
 // textured surfaces, 3D text, a render texture drawn earlier in the frame,
-// meshes replaced between frames; and only the cameras that can be split
-// are.
+// meshes, colours, places and the view changed between frames, with the cut
+// in the middle and at both ends of its range; and only the cameras that can
+// be split are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,20 +32,72 @@
 
 class SplitDrawingTest : public testsupport::SceneGlTest {
  protected:
-  // A frame drawn by one thread and then by two (a few frames, so that the
-  // cut moves); the largest channel difference seen.
-  int DifferenceBetweenOneAndTwoThreads() {
+  // Draws the scene by one thread and then by two, with the cut in the middle
+  // and at both ends of its range, and expects the same picture every time.
+  // `cam` is the screen's camera, `scene` names the scene in failures.
+  // Returns the picture drawn by one thread.
+  PixelBuffer ExpectTwoThreadsDrawAsOne(const Camera* cam, const char* scene) {
     render->SetSplitDrawing(false);
-    const PixelBuffer one = DrawFrame();
-    EXPECT_EQ(render->stats().splitCameras, 0);
+    PixelBuffer one = DrawFrame();
+    EXPECT_EQ(render->stats().splitCameras, 0) << scene;
     render->SetSplitDrawing(true);
-    int most = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-      const PixelBuffer two = DrawFrame();
-      EXPECT_EQ(render->stats().splitCameras, 1);
-      most = std::max(most, LargestDifference(one, two));
-    }
-    return most;
+    const int width = cam->pixelWidth();
+    int leftmost = width, rightmost = 0;
+    for (int column : {width / 2, width / 5, width * 4 / 5}) {
+      MoveCutTo(column, width);
+      for (int frame = 0; frame < 2; ++frame) {  // the second where the first one's times take the cut
+        const int cut = render->NextSplitColumn(width);
+        leftmost = std::min(leftmost, cut);
+        rightmost = std::max(rightmost, cut);
+        const PixelBuffer two = DrawFrame();
+        EXPECT_EQ(render->stats().splitCameras, 1) << scene;
+        EXPECT_LE(LargestDifference(one, two), 1)
+            << scene << ": cut at column " << cut << ", different columns " << DifferentColumns(one, two, width);
+      }
+    }
+    EXPECT_LE(leftmost, width / 4) << scene;
+    EXPECT_GE(rightmost, width * 3 / 4) << scene;
+    return one;
+  }
+
+  // Moves the cut to `column`, or about there, by claiming that the side it
+  // should move towards is the slower one.
+  void MoveCutTo(int column, int width) {
+    for (int i = 0; i < 400; ++i) {
+      const int cut = render->NextSplitColumn(width);
+      if (cut == column) return;
+      if (cut < column)
+        render->BalanceSplit(1.0, 9.0);
+      else
+        render->BalanceSplit(9.0, 1.0);
+    }
+  }
+
+  // The range of columns where a channel differs by more than 1.
+  static std::string DifferentColumns(const PixelBuffer& a, const PixelBuffer& b, int width) {
+    int first = width, last = -1;
+    for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) {
+      if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) <= 1) continue;
+      const int x = int(i / 4) % width;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+    return last < 0 ? "none" : std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // How many columns are one colour from bottom to top: none where the ground
+  // and the sky are both in view, all of them in a blank picture.
+  static int PlainColumns(const PixelBuffer& picture, int width) {
+    int plain = 0;
+    for (int x = 0; x < width; ++x) {
+      const size_t start = size_t(x) * 4;
+      bool varies = false;
+      for (size_t i = start; i + 3 < picture.rgba.size() && !varies; i += size_t(width) * 4)
+        for (size_t c = 0; c < 3; ++c)
+          if (picture.rgba[i + c] != picture.rgba[start + c]) varies = true;
+      if (!varies) ++plain;
+    }
+    return plain;
   }
 };
 
@@ -57,7 +111,7 @@
   inner->backgroundColor = Color::blue;
   Solid(Primitives::Cube(), Material::Create("Unlit/Color", Color::red), {100, 0, 0}, {2, 2, 2});
 
-  MakeCamera({0, 4, -12}, {0, 0, 4});  // the sky behind everything
+  Camera* cam = MakeCamera({0, 4, -12}, {0, 0, 4});  // the sky behind everything
   auto ground = Material::Create("Standard", Color(0.5f, 0.8f, 0.4f));
   ground->SetMainTexture(Texture2D::Checker(64, 8, Color32(230, 230, 230, 255), Color32(120, 120, 120, 255)));
   ground->SetMainTextureScale({8, 8});
@@ -77,7 +131,8 @@
   text->characterSize = 0.2f;
   text->fontSize = 40;
 
-  EXPECT_LE(DifferenceBetweenOneAndTwoThreads(), 1);
+  const PixelBuffer built = ExpectTwoThreadsDrawAsOne(cam, "as built");
+  EXPECT_EQ(PlainColumns(built, cam->pixelWidth()), 0);
 
   // Meshes dropped and others made between frames: the second thread draws
   // the new ones, not what it made for the old ones.
@@ -87,7 +142,8 @@
   DrawFrame();  // destruction waits for the frame's end
   Solid(Primitives::Cube(), paint, {-1, 0, 4}, {2, 3, 2});
   Solid(Primitives::Sphere(32, 16), paint, {2, 0.5f, 4}, {2, 2, 2});
-  EXPECT_LE(DifferenceBetweenOneAndTwoThreads(), 1);
+  const PixelBuffer replaced = ExpectTwoThreadsDrawAsOne(cam, "meshes replaced");
+  EXPECT_GT(LargestDifference(built, replaced), 20);
 }
 
 // Turns the camera's picture into its negative.
@@ -118,12 +174,46 @@
 // columns meet in the effect's texture and the effect sees the whole view.
 TEST_F(SplitDrawingTest, TwoThreadsDrawThroughAPostEffectAsOne) {
   Camera* cam = MakeCamera({0, 4, -12}, {0, 0, 4});
-  cam->gameObject()->AddComponent<Negative>();
+  auto* negative = cam->gameObject()->AddComponent<Negative>();
   auto paint = Material::Create("Standard", Color(0.9f, 0.4f, 0.2f));
   for (int i = 0; i < 12; ++i)
     Solid(Primitives::Sphere(), paint, {float(i % 6) * 1.6f - 4.0f, 0, float(i / 6) * 3.0f}, {1.2f, 1.2f, 1.2f});
   Solid(Primitives::Plane(60, 30), Material::Create("Standard", Color(0.5f, 0.8f, 0.4f)), {0, -1, 10});
-  EXPECT_LE(DifferenceBetweenOneAndTwoThreads(), 1);
+  const PixelBuffer inverted = ExpectTwoThreadsDrawAsOne(cam, "with the effect");
+  EXPECT_EQ(PlainColumns(inverted, cam->pixelWidth()), 0);
+
+  negative->SetEnabled(false);
+  const PixelBuffer plain = ExpectTwoThreadsDrawAsOne(cam, "effect disabled");
+  EXPECT_GT(LargestDifference(inverted, plain), 20);
+}
+
+// What changes between frames without a new mesh reaches both threads: a
+// material's colour, the objects' places, one switched off, the view.
+TEST_F(SplitDrawingTest, TwoThreadsFollowWhatChangesBetweenFrames) {
+  Camera* cam = MakeCamera({0, 4, -12}, {0, 0, 4});
+  auto ground = Material::Create("Standard", Color(0.5f, 0.8f, 0.4f));
+  Solid(Primitives::Plane(60, 30), ground, {0, -1, 10});
+  auto paint = Material::Create("Standard", Color(0.9f, 0.4f, 0.2f));
+  std::vector<Renderer*> balls;
+  for (int i = 0; i < 6; ++i)
+    balls.push_back(Solid(Primitives::Sphere(), paint, {float(i) * 1.6f - 4.0f, 0, 0}, {1.2f, 1.2f, 1.2f}));
+  const PixelBuffer built = ExpectTwoThreadsDrawAsOne(cam, "as built");
+  EXPECT_EQ(PlainColumns(built, cam->pixelWidth()), 0);
+
+  paint->SetColor(Color(0.1f, 0.3f, 0.9f));
+  const PixelBuffer repainted = ExpectTwoThreadsDrawAsOne(cam, "repainted");
+  EXPECT_GT(LargestDifference(built, repainted), 20);
+
+  for (size_t i = 0; i < balls.size(); ++i) balls[i]->transform()->SetPosition({4.0f - float(i) * 1.6f, 1.5f, 0});
+  balls.front()->gameObject()->SetActive(false);
+  const PixelBuffer moved = ExpectTwoThreadsDrawAsOne(cam, "objects moved");
+  EXPECT_GT(LargestDifference(repainted, moved), 20);
+
+  cam->transform()->SetPosition({6, 5, -10});
+  cam->transform()->LookAt({0, 0, 4});
+  const PixelBuffer turned = ExpectTwoThreadsDrawAsOne(cam, "camera moved");
+  EXPECT_GT(LargestDifference(moved, turned), 20);
+  EXPECT_EQ(PlainColumns(turned, cam->pixelWidth()), 0);
 }
 
 TEST_F(SplitDrawingTest, OnlyTheWholeScreensCameraIsSplit) {
